The printable width on the Info page is given in millimetres, so it depends on the printer's resolution. Today it is worked out only when the page loads a printer. When the resolution is chosen from the page, or has changed by the time the page comes to the front, the two resolution texts are renewed but the width text keeps the value for the old resolution. The page then holds figures that contradict each other. The width text should follow the current printer's resolution in both situations. With no current printer, the old texts should stay as they are.

The printable width is stored in dots, and `LoadSettings` turns it into millimetres by multiplying `m_nPrintableWidth` by 10 and dividing by `m_nResolution`. The result goes into `m_strWidth`. The width text therefore depends on the resolution just as the dpi and dots-per-millimetre texts do, but it is computed only during a load.

The other two paths that react to a resolution are `OnChooseResolution` and `on_set_active`. Both fetch the current node, pass its resolution to `ShowResolution` and call `membersToControls`. The comment at the top of the file says that `ShowResolution` changes only the two resolution strings, while `membersToControls` writes every string. So both paths write `m_strWidth` to the dialog again exactly as the last load left it. That is the cause: the stale value is not skipped, it is written back next to fresh resolution figures.

An example makes this concrete. A node with 832 dots at resolution 80 loads as 8320 / 80, so the width text is "104". If the node then holds resolution 118 and still 832 dots, coming back to the page leaves the text at "104" under the present lines. The node's own values now give 8320 / 118, which is "70" with the fraction cut off. With the conversion repeated on these paths, the page holds "70", the same text a full load of that node produces. If the sheet also changes the dot count when it handles the choice, the result is still right, because both numbers are read from the same node at the same moment.

The obvious place for the fix seems to be `ShowResolution`, since all three paths already go through it. However, it receives only a `LONG`, and the width needs the dot count as well. It is also a public member declared in the header, so its parameter should stay as it is. It could fetch the current node itself, but `LoadSettings` works on the node it is handed, and I don't want a load to depend on that node also being the sheet's current one. Calling `LoadSettings` from the two handlers would work too, but it would read the monitor version and rebuild the name, driver and port texts just to correct one number.

I therefore move the conversion into a small function in the unnamed namespace that takes the node and returns the text. `LoadSettings`, `OnChooseResolution` and `on_set_active` each assign its result to `m_strWidth` before the strings are written. A free function needs no declaration in the header, and the formula stays in one place, so a load and a refresh cannot drift apart.

The edge cases keep their present treatment. A resolution of 0 or below gives "0", which also protects the division, and now this applies on a refresh too: if a printer's resolution becomes unknown, the width drops to "0" instead of keeping an old figure. The fraction is still cut off, not rounded. With no current node, `OnChooseResolution` writes the old strings and `on_set_active` writes nothing, as both do now.

Two comments have to change with the code. The one at the top tells callers of `ShowResolution` to follow it with `membersToControls`, which is no longer the whole rule, because they must renew the width as well. The explanation of the conversion belongs with the new function. One limit on the visible effect: the width field probably starts hidden in the dialog template, so the wrong figure matters mainly to whatever reads the field or shows it. It is also still to be checked whether the sheet reloads its pages after a resolution choice; if it does, that path was already correct by luck, and the repeated conversion costs nothing.

A test should load a current node with 832 dots at resolution 80 and expect "104" in `kWidth`. It should then set the node's resolution to 118, activate the page and expect "70", and set it to 0, activate again and expect "0". A second case should change the node's resolution through the choice button and compare the width with what a fresh `LoadSettings` of that node gives.

@@ -13,15 +13,25 @@
 namespace {
 // Shows the data of the current printer node as read-only text, with two buttons that hand their
 // work to the sheet. LoadSettings turns the node into strings, and membersToControls writes all of
-// them to the dialog. ShowResolution changes only the two resolution strings, so each caller has
-// to follow it with membersToControls. Nothing is stored from here: the resolution is read back
-// from the node after the sheet has dealt with it.
+// them to the dialog. ShowResolution changes only the two resolution strings. The width in
+// millimetres depends on the resolution as well, so each caller also renews m_strWidth from the
+// same node and then calls membersToControls. Nothing is stored from here: the resolution is read
+// back from the node after the sheet has dealt with it.
 enum : int {
   kGroupPrinter = 5019, kNameLabel = 5020, kName = 5060, kDriverLabel = 5021, kDriver = 5061, kMonitorLabel = 5023,
   kMonitor = 5063, kPortLabel = 5022, kPort = 5062, kConfigurePort = 5065, kGroupResolution = 5012,
   kDpiLabel = 5014, kDpi = 5057, kDpmmLabel = 5015, kDpmm = 5058, kChooseResolution = 5089, kGroupWidth = 5011,
   kWidthLabel = 5013, kWidth = 5059, kSelectable = 5026, kVersion = 5073, kAppId = 5074,
 };
+
+// The printable width of the node as text, converted from dots to whole millimetres with the
+// fraction cut off: 832 dots give 8320 / 80 = 104 at resolution 80, and 70 at resolution 118.
+// A printer without a known resolution has no printable width in millimetres and gives "0"; that
+// test also keeps the division from dividing by zero.
+std::string PrintableWidthText(const ClumoPrinterNode& node) {
+  if (node.m_nResolution <= 0) return "0";
+  return platform::format("%u", node.m_nPrintableWidth * 10u / static_cast<unsigned>(node.m_nResolution));
+}
 
 }  // namespace
 
@@ -96,17 +106,11 @@
   m_strDpi = platform::format("%d", static_cast<int>(dpmm * 25));
 }
 
-// The width is converted from dots to whole millimetres, with the fraction cut off: 832 dots at
-// resolution 80 give 8320 / 80 = 104. The test for a positive resolution also keeps the division
-// from dividing by zero.
 void ClumoPropPageInfo::LoadSettings(const ClumoPrinterNode& node) {
   // The page may be loaded before it was ever shown; its controls must exist before
   // membersToControls writes to them.
   if (!created()) create();
-  // A printer without a known resolution has no printable width in millimetres.
-  m_strWidth = node.m_nResolution > 0
-                   ? platform::format("%u", node.m_nPrintableWidth * 10u / static_cast<unsigned>(node.m_nResolution))
-                   : std::string("0");
+  m_strWidth = PrintableWidthText(node);
   ShowResolution(node.m_nResolution);
   m_strName = node.m_strPrinterName;
   m_strDriver = node.m_strDriverName;
@@ -133,17 +137,22 @@
 void ClumoPropPageInfo::OnConfigurePort() { Sheet().ConfigurePort(); }
 
 // The node is fetched after the sheet has handled the choice, so that the texts show the
-// resolution it holds by then. With no current printer the old texts stay.
+// resolution it holds by then and the width that goes with it. With no current printer the old
+// texts stay.
 void ClumoPropPageInfo::OnChooseResolution() {
   Sheet().OnResolutionChanged();
-  if (const ClumoPrinterNode* node = Sheet().GetCurrentNode()) ShowResolution(node->m_nResolution);
+  if (const ClumoPrinterNode* node = Sheet().GetCurrentNode()) {
+    m_strWidth = PrintableWidthText(*node);
+    ShowResolution(node->m_nResolution);
+  }
   membersToControls();
 }
 
 // The resolution may have changed since the last load, so it is read from the node again whenever
-// the page comes to the front.
+// the page comes to the front, and the width is converted with it.
 bool ClumoPropPageInfo::on_set_active() {
   if (const ClumoPrinterNode* node = Sheet().GetCurrentNode()) {
+    m_strWidth = PrintableWidthText(*node);
     ShowResolution(node->m_nResolution);
     membersToControls();
   }
